On a latitude-longitude grid that goes once around the earth, horizontal derivatives treat the first and last columns as edges, although their neighbours stand at the other end of the row. Use those neighbours, also when the last column repeats the first, to avoid a seam in global fields.

valueAt gives the value n steps along an axis, and it returns miss as soon as the column falls outside 0 to f.nx - 1. For a regional grid that is right. On a latitude-longitude grid that covers 360 degrees, however, column -1 is a real place whose value stands near the other end of the row. The public contract of dx and laplacian says that a neighbour outside the grid leads to a one-sided difference, or to a second difference taken from the point on. So global fields get a less accurate result at their two outer columns, and that probably shows as a seam on a map.

I solve this in valueAt, because it is the place that decides what counts as outside, so the derivative formulas themselves need no special case. A new helper, getPeriod, finds the number of columns after which the grid repeats. It tries f.nx first, then f.nx - 1 for grids whose last column stands for the first again. Storing the period with each axis is the alternative, but valueAt already has the grid at hand and needs the period just for columns beyond the edge, so the lookup can stay there. Steps along y never change the column, so rows beyond the top or bottom still give miss.

Take four columns with a dx of 90 degrees and the values 0, 10, 20, 10 in a row. One step back from column 0 gives miss today. With the period of 4 it becomes (-1 + 4) % 4 = 3, which gives 10, so column 0 has 10 on both sides and a centred slope there is 0. With a fifth column that repeats the 0, f.nx is 5 and the period is 4. One step back from column 0 again reads column 3, and one step ahead of column 4 reads column 1 instead of the duplicate in column 0.

The width is compared with Domain::OFFSET_LL within 0.005 degrees, since a spacing such as 0.33333 for 1080 columns gives 359.9964. A grid that falls short of the full circle or overlaps it by more than one column has no period and keeps its edges, and so does a grid in another projection. A test should pin both outer columns for dx and laplacian, with and without the repeated column, and check that a regional grid still gives its one-sided values. The results of geosV and the other functions that take x slopes probably change at those columns too, which is wanted.

@@ -4,7 +4,8 @@
  * builds Axes giving the step and spacing for x and y, rebuilds them for each row when spacings
  * vary with latitude, and makes the output through make, with missing values wherever an operand
  * is missing. Spacings are in units of 100 km, so a slope of a wind in m/s comes out in 10^-5 /s.
- * transport converts its result to whatever units the output grid held on entry.
+ * transport converts its result to whatever units the output grid held on entry. On a lat-lon grid
+ * that goes once around the earth, the first and last columns are neighbours.
  */
 #include "ORV/StrLib.h"
 #include "ORV/String.h"
@@ -79,9 +80,28 @@
     }
 };
 
+// The number of columns after which a lat-lon grid that goes once around the earth repeats: all of
+// them, or one less when the last column stands for the first again. 0 for any other grid.
+int getPeriod(const Grid& f) {
+    constexpr double tolerance = 0.005; // degrees, for spacings that were rounded
+    if (f.getProj() != lat_lon)
+        return 0;
+    for (const int columns : {f.nx, f.nx - 1})
+        if (std::fabs(columns * double(f.getDx()) - Domain::OFFSET_LL) < tolerance)
+            return columns;
+    return 0;
+}
+
 // The value n steps along an axis, missing outside the grid, also outside that of a constant.
+// Columns go on at the other end of the row where the grid goes around the earth.
 float valueAt(const Grid& f, int i, int j, const Axis& axis, int n) {
-    const int column = i + n * axis.di, row = j + n * axis.dj;
+    const int row = j + n * axis.dj;
+    int column = i + n * axis.di;
+    if (column < 0 || column >= f.nx) {
+        const int period = getPeriod(f);
+        if (period > 0)
+            column = (column + period) % period;
+    }
     const bool inside = column >= 0 && column < f.nx && row >= 0 && row < f.ny;
     return inside ? f.getValue(column, row) : miss;
 }
